The trace record tests leave several parts of the contract unpinned. No test decodes an ATA direct pass-through, although it carries a data pointer and task files just as real traces do. The recorded SCSI block is compared only at its pointer and CDB, driver-reported lengths are tested only when they are too large, and piecewise digests only for one long message. Please cover both ATA directions, whole recorded blocks, in-range and boundary lengths, digests around the padding limits, surrogate pairs split by the unit limit, and text that exactly fills its buffer. A regression there would silently spoil a field trace.

These tests guard what a trace keeps of a request and its answer. A trace is read later, away from the machine that produced it, so a wrong length or a lost byte cannot be corrected afterwards. Several present checks assert one side of a rule and leave the other side free. I want both sides pinned, using only what the headers promise and what the existing checks already establish.

The largest hole is the ATA direct request. The headers define its block, its data direction flags and a recorded answer with the current task file followed by the previous one, yet no test here sends that request through the decoder. I add one test that follows a single block through its life: a request that reads data, the recorded copy, the driver's answer, and then the same block turned round to send data.

In that ATA test, the request asks for 512 bytes in and points at a 512-byte vector. I expect `data_in` to be that vector's address, `data_in_capacity` to be 512 and `data_out` to be null. After the call the block claims `1u << 20` bytes, and `transferred` must still be 512. The two task files get different contents, so swapping the current and the previous one fails the test. With an output size of 8 the structure does not fit, so `has_task_file` must be false.

I leave the ATA `meaning` text out of the expectations. Its exact wording is not something the headers state, and a guessed string would pin my assumption instead of the contract. The request name follows the platform's own name for the control code, in the same pattern as the SCSI one, so I do check that.

For the SCSI block, the present lines check that the recorded pointer is null and that the CDB matches. A recorder that also cleared the timeout or the transfer length would pass both checks. I build the expected block by copying the sent one and zeroing just the pointer bytes, then compare everything. The same comparison runs for input and output, because a pointer is equally meaningless in either. I also check that the caller's own `DataBuffer` is untouched, since zeroing it in place would break the call itself.

A SCSI block cut to 8 bytes ends before the pointer. The right outcome is that nothing is decoded and the 8 bytes are kept as sent. If the recorder zeroed the pointer at its usual offset anyway, it would write outside its copy, so this short block is worth running. A size of 0 gives an empty copy, which the header describes as a null result.

The firmware download test checks today that the recorded input has `kStorageHwFirmwareDownloadFixedSize` bytes, but not which bytes they are. Keeping the first 32 bytes of the image piece would satisfy it. I compare them with the header structure, and turn the size check into an `ASSERT_EQ` so that the comparison cannot read past a shorter copy. Leaving the piece out applies to the input alone, so the same block recorded as an output must come back whole.

The only clamping case for the inline size is a claim larger than the block. Under that check alone, a decoder that ignores `BufferSize` and always takes the rest of the block would pass. With `BufferSize` set to 1000 in a block that holds 4096 bytes of image, such a decoder reports 4096, while the new check asks for 1000. The oversized case stays right after it.

The answer has the same one-sided shape. The present lines expect `transferred` to be 512 and `sense_size` to be the room from `SenseBuffer` to the block's end, both as limits on inflated claims. On a 64-bit build that room is 68 bytes, the 64-byte buffer plus 4 bytes of trailing padding. Code that always returned those two limits would pass. When the driver reports 100 bytes and 18 sense bytes, the new expectation is 100 and 18, which only a real minimum gives.

I also put the sense offset at the edges of the block. At `sizeof block - 1` there is exactly one byte left, so a length of 255 must yield a size of 1 and a pointer to that last byte. At `sizeof block` there is nothing left, and the size must be 0. The existing offset of 4096 lies so far outside that an off-by-one comparison would survive it. I leave the claimed length at 255, so the 4096 case after it still runs with an exaggerated claim.

For the digest, the piecewise check compares one message of a million bytes, and a million is a multiple of 64. The hash therefore always finishes with an empty block, and a piecewise finish with bytes waiting is never compared. SHA-256 padding needs 9 bytes at least, so 55 waiting bytes still fit in one block and 56 need a second. I compare lengths on both sides of that limit and of the block size, fed in pieces of 1, 55 and 64 bytes, with the digest computed in one go. I do not add more literal digests, because agreement between the two ways of feeding is the property at stake here.

In the text output, the limit on units is tested with a plain letter. The harder case is a limit that falls between the two halves of a surrogate pair. With the units D83D, `z`, D83D, DE00 and a limit of 3, the result must be U+FFFD, `z`, U+FFFD. This also shows that a lone high surrogate does not swallow the ordinary unit behind it, and that the encoder does not read the fourth unit to complete the pair.

The small buffer check overflows 8 bytes and expects `cut`. It says nothing about text that ends exactly at the capacity, where a strict comparison in the wrong direction would mark complete text as damaged. Eight characters must leave `cut` false, and a ninth must set it without disturbing the eight already there.

To keep the new checks short I split the hex formatting out of `DigestHex`, add a helper that feeds a hash in fixed steps, and add another that returns the recorded bytes as a vector and frees the allocation. The vector makes whole-block comparisons a single expectation with a readable failure. The step helper uses `std::min` and the new tests rely on `offsetof`, so I include `<algorithm>` and `<cstddef>` directly. Nothing outside the tests changes, and each earlier expectation keeps its value.

@@ -4,6 +4,8 @@
 // possibly lying driver, and the JSON text of the tool's UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +18,7 @@
 
 namespace {
 
-std::string DigestHex(const void* bytes, size_t size) {
-    uint8_t digest[32];
-    Sha256Of(bytes, size, digest);
+std::string Hex(const uint8_t (&digest)[32]) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
     for (uint8_t b : digest) {
@@ -26,6 +26,33 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+std::string DigestHex(const void* bytes, size_t size) {
+    uint8_t digest[32];
+    Sha256Of(bytes, size, digest);
+    return Hex(digest);
+}
+
+// The digest of a message fed step bytes at a time.
+std::string PiecewiseDigestHex(const std::vector<uint8_t>& message, size_t step) {
+    Sha256 hash;
+    Sha256Begin(&hash);
+    for (size_t at = 0; at < message.size(); at += step) {
+        Sha256Add(&hash, message.data() + at, std::min(step, message.size() - at));
+    }
+    uint8_t digest[32];
+    Sha256End(&hash, digest);
+    return Hex(digest);
+}
+
+// RecordedBytes as a vector, the allocation freed.
+std::vector<uint8_t> RecordedCopy(const TraceRequest& request, const void* block, size_t size, bool input) {
+    size_t kept = 0;
+    uint8_t* bytes = RecordedBytes(request, block, size, input, &kept);
+    std::vector<uint8_t> copy(bytes, bytes + kept);
+    std::free(bytes);
+    return copy;
 }
 
 std::string Text(void (*write)(TraceOut*, const void*), const void* arg, size_t capacity = 512) {
@@ -59,6 +86,17 @@
     Sha256End(&hash, pieces);
     Sha256Of(million.data(), million.size(), whole);
     EXPECT_EQ(0, std::memcmp(whole, pieces, 32));
+    // Around the limits of the padding (55 waiting bytes fit, 56 do not) and of a block.
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120};
+    const size_t steps[] = {1, 55, 64};
+    for (size_t size : sizes) {
+        std::vector<uint8_t> message(size);
+        for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * 7 + 1);
+        for (size_t step : steps) {
+            EXPECT_EQ(PiecewiseDigestHex(message, step), DigestHex(message.data(), size))
+                << size << " bytes in pieces of " << step;
+        }
+    }
 }
 
 TEST(TraceRequestDecoding, ScsiDirectPointerIsMeaningNotValue) {
@@ -90,6 +128,20 @@
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(0, std::memcmp(bytes + offsetof(ScsiPassThroughDirect, Cdb), cdb, sizeof cdb));
     std::free(bytes);
+    // The whole block, as input and as output; the caller's own block keeps its pointer.
+    std::vector<uint8_t> expected(sizeof block);
+    std::memcpy(expected.data(), &block, sizeof block);
+    std::memset(expected.data() + offsetof(ScsiPassThroughDirect, DataBuffer), 0, sizeof(void*));
+    EXPECT_EQ(RecordedCopy(r, &block, sizeof block, true), expected);
+    EXPECT_EQ(RecordedCopy(r, &block, sizeof block, false), expected);
+    EXPECT_EQ(block.sptd.DataBuffer, data.data());
+
+    // A block that ends before the pointer is not decoded, and kept as sent.
+    DescribeRequest(kIoctlScsiPassThroughDirect, &block, 8, &r);
+    EXPECT_EQ(r.data_out, nullptr);
+    expected.resize(8);
+    EXPECT_EQ(RecordedCopy(r, &block, 8, true), expected);
+    EXPECT_TRUE(RecordedCopy(r, &block, 0, true).empty());
 }
 
 TEST(TraceRequestDecoding, InlinePiecesLeaveTheRecordedInput) {
@@ -110,8 +162,17 @@
     EXPECT_EQ(r.data_out_size, piece);
     size_t kept = 0;
     uint8_t* bytes = RecordedBytes(r, block.data(), block.size(), true, &kept);
-    EXPECT_EQ(kept, kStorageHwFirmwareDownloadFixedSize);
+    ASSERT_EQ(kept, kStorageHwFirmwareDownloadFixedSize);
+    EXPECT_EQ(0, std::memcmp(bytes, &head, kStorageHwFirmwareDownloadFixedSize));
     std::free(bytes);
+    // Only the input loses the piece: recorded as an output, the block stays whole.
+    EXPECT_EQ(RecordedCopy(r, block.data(), block.size(), false), block);
+
+    // A size below what the block holds is taken as it is.
+    head.BufferSize = 1000;
+    std::memcpy(block.data(), &head, kStorageHwFirmwareDownloadFixedSize);
+    DescribeRequest(kIoctlStorageFirmwareDownload, block.data(), static_cast<DWORD>(block.size()), &r);
+    EXPECT_EQ(r.data_out_size, 1000u);
 
     // A size that claims more than the block holds is cut at its end.
     head.BufferSize = 1u << 30;
@@ -152,6 +213,23 @@
     EXPECT_EQ(a.sense, block.SenseBuffer);
     EXPECT_EQ(a.sense_size, sizeof block - offsetof(ScsiPassThroughDirectWithSense, SenseBuffer));  // up to the block's end
 
+    // Within the bounds the driver's own numbers stand.
+    block.sptd.DataTransferLength = 100;
+    block.sptd.SenseInfoLength = 18;
+    ReadAnswer(r, kIoctlScsiPassThroughDirect, &block, sizeof block, &a);
+    EXPECT_EQ(a.transferred, 100u);
+    EXPECT_EQ(a.sense, block.SenseBuffer);
+    EXPECT_EQ(a.sense_size, 18u);
+
+    block.sptd.SenseInfoLength = 255;
+    block.sptd.SenseInfoOffset = sizeof block - 1;  // the last byte of the block
+    ReadAnswer(r, kIoctlScsiPassThroughDirect, &block, sizeof block, &a);
+    EXPECT_EQ(a.sense, reinterpret_cast<const uint8_t*>(&block) + sizeof block - 1);
+    EXPECT_EQ(a.sense_size, 1u);
+    block.sptd.SenseInfoOffset = sizeof block;  // the first byte behind it
+    ReadAnswer(r, kIoctlScsiPassThroughDirect, &block, sizeof block, &a);
+    EXPECT_EQ(a.sense_size, 0u);
+
     block.sptd.SenseInfoOffset = 4096;  // outside the block: no sense at all
     ReadAnswer(r, kIoctlScsiPassThroughDirect, &block, sizeof block, &a);
     EXPECT_EQ(a.sense, nullptr);
@@ -160,6 +238,53 @@
     // An output block too short to hold the structure: nothing is read from it.
     ReadAnswer(r, kIoctlScsiPassThroughDirect, &block, 8, &a);
     EXPECT_FALSE(a.has_status);
+}
+
+TEST(TraceRequestDecoding, AtaDirectHasAPointerAndTaskFiles) {
+    std::vector<uint8_t> data(512);
+    AtaPassThroughDirect block{};
+    block.Length = sizeof block;
+    block.AtaFlags = kAtaFlagsDrdyRequired | kAtaFlagsDataIn;
+    block.DataTransferLength = 512;
+    block.TimeOutValue = 10;
+    block.DataBuffer = data.data();
+    block.CurrentTaskFile[6] = 0xEC;
+    TraceRequest r;
+    DescribeRequest(kIoctlAtaPassThroughDirect, &block, sizeof block, &r);
+    EXPECT_STREQ(r.name, "IOCTL_ATA_PASS_THROUGH_DIRECT");
+    EXPECT_TRUE(r.ata);
+    EXPECT_FALSE(r.scsi);
+    EXPECT_EQ(r.data_in, data.data());
+    EXPECT_EQ(r.data_in_capacity, 512u);
+    EXPECT_EQ(r.data_out, nullptr);
+    std::vector<uint8_t> expected(sizeof block);
+    std::memcpy(expected.data(), &block, sizeof block);
+    std::memset(expected.data() + offsetof(AtaPassThroughDirect, DataBuffer), 0, sizeof(void*));
+    EXPECT_EQ(RecordedCopy(r, &block, sizeof block, true), expected);
+
+    // The answer: current task file, then the previous one, and no more data than was asked for.
+    const uint8_t current[8] = {0x04, 0x01, 0x02, 0x03, 0x05, 0xA0, 0x51, 0x00};
+    const uint8_t previous[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    std::memcpy(block.CurrentTaskFile, current, sizeof current);
+    std::memcpy(block.PreviousTaskFile, previous, sizeof previous);
+    block.DataTransferLength = 1u << 20;
+    TraceAnswer a;
+    ReadAnswer(r, kIoctlAtaPassThroughDirect, &block, sizeof block, &a);
+    EXPECT_TRUE(a.has_task_file);
+    EXPECT_EQ(0, std::memcmp(a.task_file, current, sizeof current));
+    EXPECT_EQ(0, std::memcmp(a.task_file + 8, previous, sizeof previous));
+    EXPECT_EQ(a.transferred, 512u);
+    ReadAnswer(r, kIoctlAtaPassThroughDirect, &block, 8, &a);  // too short for the structure
+    EXPECT_FALSE(a.has_task_file);
+
+    // The other direction: the same pointer is what the tool sends.
+    block.AtaFlags = kAtaFlagsDrdyRequired | kAtaFlagsDataOut;
+    block.DataTransferLength = 512;
+    DescribeRequest(kIoctlAtaPassThroughDirect, &block, sizeof block, &r);
+    EXPECT_EQ(r.data_out, data.data());
+    EXPECT_EQ(r.data_out_size, 512u);
+    EXPECT_FALSE(r.data_out_inline);
+    EXPECT_EQ(r.data_in, nullptr);
 }
 
 TEST(TraceOutText, WideTextEscapesAndCuts) {
@@ -170,6 +295,10 @@
     // At most max_units units are read, even without a terminator.
     json = Text([](TraceOut* o, const void* t) { OutWide(o, static_cast<const WCH*>(t), 1); }, text);
     EXPECT_EQ(json, "\"a\"");
+    // A pair split by max_units is a lone surrogate; a lone one leaves the unit behind it alone.
+    const WCH halves[] = {0xD83D, u'z', 0xD83D, 0xDE00, 0};
+    json = Text([](TraceOut* o, const void* t) { OutWide(o, static_cast<const WCH*>(t), 3); }, halves);
+    EXPECT_EQ(json, "\"\xEF\xBF\xBDz\xEF\xBF\xBD\"");
 
     GUID disk = kGuidDevInterfaceDisk;
     EXPECT_EQ(Text([](TraceOut* o, const void* g) { OutGuid(o, *static_cast<const GUID*>(g)); }, &disk),
@@ -181,6 +310,13 @@
     OutHex(&out, "abcdef", 6);
     EXPECT_TRUE(out.cut);
     EXPECT_EQ(out.used, sizeof small);
+    // Text that just fills the buffer is whole; only the next byte is dropped.
+    out = TraceOut{small, sizeof small, 0, nullptr, false};
+    OutText(&out, "12345678");
+    EXPECT_FALSE(out.cut);
+    OutText(&out, "9");
+    EXPECT_TRUE(out.cut);
+    EXPECT_EQ(std::string(small, out.used), "12345678");
 }
 
 TEST(TraceOutText, FlushedBufferKeepsEverything) {
